The login test dialog lists its progress as plain text lines that all look alike. A failed login, a remote folder that could not be opened and a successful login can only be told apart by reading each line. Please give the lines that report an outcome a visible symbol: one for failure, one for a folder that could not be changed to, one for success, and an informational one when the user accepts a host key or trusts a certificate. Ordinary progress lines stay unmarked, all texts stay aligned, and the wording stays as it is.

OnEvent asks LoginTestLines for the texts of one step and passes each of them to lines_->addItem as a bare string. The event and directoryChanged are used to choose the wording, and after that they are lost to the list. A line from LoginTestEvent::Failed therefore enters the list exactly as a line from LoginTestEvent::Connecting does. OnTrust does the same with its two confirmation texts.

The case that suffers most is a test with a mixed result. The observer contract says that Connected is also reported for a refused login, and that a Directory step is followed by Succeeded. A user who glances at the last line sees a success and can easily miss that the folder named in the account could not be opened. The information is in the text, but nothing draws the eye to it.

I want the marks to come from the event, not from the text. Searching a line for words such as the failure message would tie the dialog to the string table and break as soon as a text is reworded. OnEvent already holds both values that decide the mark, so a small function, MarkOf, can map them to an optional QStyle::StandardPixmap. LoginTestLines keeps returning plain strings.

The symbols should be the style's standard icons. They need no new image files and no new strings, and they follow the look of the desktop. Colouring the text would be the other cheap choice, but a fixed red or green can be hard to read on a dark palette, and it says little to someone who does not distinguish those colours. An error, a warning and a tick differ in shape as well.

The mapping needs some care. Failed gets SP_MessageBoxCritical and Succeeded gets SP_DialogApplyButton. Directory gets SP_MessageBoxWarning only when directoryChanged is false, because the login itself has worked by then and an error symbol would overstate the problem. Connecting and Connected get no mark. A tick on Connected would be misleading, since the server also counts as connected when it goes on to refuse the login.

The two lines that OnTrust appends get SP_MessageBoxInformation. It is tempting to use the tick there, because storing the key or the certificate has succeeded. However, the test that ran before it has still failed, and the dialog does not repeat it at that point. A tick under the failure would look like a login that works after all, so a neutral symbol is more honest.

A QListWidget item without an icon starts its text at the left edge, while an item with an icon starts further right. Marking only some lines would give the list a ragged left side. I therefore give unmarked lines a transparent icon of the same size. The same fallback covers a style that returns a null icon for one of the standard pixmaps: the line then appears unmarked, but it stays in its column.

For that to work, the blank pixmap and the real icons must agree on a size. The constructor sets the list's iconSize from the style's PM_SmallIconSize, and the helper AddLine reads it back from the list. If the metric is 16, the blank pixmap is 16 by 16. This happens while the constructor is still building the widgets, ahead of the buttons, and queued steps reach the dialog only later, so no line is added before the size is known.

Consider a Directory step with directoryChanged false, followed by Succeeded. At present, both steps add items whose icon() is null, and only the words differ. With the marks, the Directory lines carry the warning icon and the Succeeded lines carry the tick. If directoryChanged is true instead, the Directory lines carry the blank icon and only the Succeeded lines stand out.

A Failed step can produce more than one line, for instance when a reason accompanies the failure. I mark all lines of the event with the same icon. Marking only the first would assume that LoginTestLines puts the most important line first, and that order is its own business. Two error symbols below each other are slightly heavier, but they also show that the reason belongs to the failure.

For callers, the constructor and OnEvent keep their signatures, and Lines() still returns the same list widget with the same item texts in the same order. The screenshot tour creates this dialog with a request, prompts, default time-outs and a parent, which continues to compile, although its picture will show the symbols. Code that compares item text is unaffected. MarkOf and AddLine can be file-local because AddLine receives the list as a parameter, so the class needs no new member.

A test can call OnEvent directly, without waiting for a server, and inspect the items in Lines(). Comparing icons pixel by pixel would depend on the style, so I would render each icon at the list's iconSize and check whether the image is fully transparent. It should be transparent for Connecting, Connected and a Directory step with directoryChanged true, and not for Failed, Succeeded and a Directory step with directoryChanged false, provided that the style supplies those icons. The same test should pin down that the texts still equal what LoginTestLines returns.

@@ -3,15 +3,22 @@
  * observer forwards each worker step to the window's thread. OnEvent turns each step into list
  * lines. For an untrusted certificate or an unknown host key, it shows the single trust button
  * with matching text. OnTrust then either adds the known-hosts line or trusts the certificate.
+ * Lines that tell an outcome carry one of the style's icons; the others carry a blank one, so that
+ * all texts start in the same column.
  */
 #include "ui/LoginTestDlg.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/StringTable.h"
 #include "ftp/CertificateTrust.h"
@@ -43,6 +50,44 @@
   const QPointer<CLoginTestDlg> dialog_;
 };
 
+// The style's icon that marks a line; empty for a line that only tells how far the test has come.
+using LineMark = std::optional<QStyle::StandardPixmap>;
+
+// The mark for all lines of one event.
+LineMark MarkOf(LoginTestEvent event, bool directoryChanged) {
+  switch (event) {
+    case LoginTestEvent::Connecting:
+    case LoginTestEvent::Connected:
+      // Connected comes before a refused login too, so it is no success yet.
+      return std::nullopt;
+    case LoginTestEvent::Failed:
+      return QStyle::SP_MessageBoxCritical;
+    case LoginTestEvent::Directory:
+      // The login has worked by now, so a folder that cannot be opened is a warning, not an error.
+      if (directoryChanged) return std::nullopt;
+      return QStyle::SP_MessageBoxWarning;
+    case LoginTestEvent::Succeeded:
+      return QStyle::SP_DialogApplyButton;
+  }
+  return std::nullopt;
+}
+
+// A transparent icon: it takes the room of a mark without showing one.
+QIcon BlankIcon(const QSize& size) {
+  QPixmap blank(size);
+  blank.fill(Qt::transparent);
+  return QIcon(blank);
+}
+
+// Appends one line with its mark. A style without the wanted icon leaves the line unmarked, but
+// still in its column.
+void AddLine(QListWidget* list, const QString& text, LineMark mark) {
+  QIcon icon;
+  if (mark) icon = list->style()->standardIcon(*mark, nullptr, list);
+  if (icon.isNull()) icon = BlankIcon(list->iconSize());
+  list->addItem(new QListWidgetItem(icon, text));
+}
+
 }  // namespace
 
 CLoginTestDlg::CLoginTestDlg(LoginTestRequest request, UserPrompts& prompts, FtpTimeouts timeouts, QWidget* parent)
@@ -52,6 +97,9 @@
       lines_(new QListWidget(this)),
       trust_(new QPushButton(UiString(IDS_LOGIN_TRUST_CERTIFICATE), this)) {
   setWindowTitle(UiString(IDS_LOGIN_TEST_CAPTION));
+  // Set explicitly, because AddLine makes its blank icons in this size.
+  const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, lines_);
+  lines_->setIconSize(QSize(iconSide, iconSide));
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(UiString(IDS_OK_AMP), QDialogButtonBox::AcceptRole);
   buttons->addButton(trust_, QDialogButtonBox::ActionRole);
@@ -77,8 +125,9 @@
 
 void CLoginTestDlg::OnEvent(LoginTestEvent event, bool directoryChanged, const FtpTlsProblem& tls,
                             const std::string& reason) {
+  const LineMark mark = MarkOf(event, directoryChanged);
   for (const std::string& line : LoginTestLines(event, request_, directoryChanged, tls, reason)) {
-    lines_->addItem(QString::fromStdString(line));
+    AddLine(lines_, QString::fromStdString(line), mark);
   }
   lines_->scrollToBottom();
   // Both cases can set the button. The host-key case is checked second, so when both arrive the
@@ -108,8 +157,11 @@
     trust_->hide();
     // Clearing the line makes a later press fall through to the certificate branch.
     unknownKeyLine_.clear();
-    lines_->addItem(
-        UiString(IDS_LOGIN_HOST_KEY_ACCEPTED).arg(QString::fromStdString(request_.host), QString::fromStdString(file)));
+    // Not the success mark: the key is known now, but the test that ran has still failed.
+    AddLine(lines_,
+            UiString(IDS_LOGIN_HOST_KEY_ACCEPTED)
+                .arg(QString::fromStdString(request_.host), QString::fromStdString(file)),
+            QStyle::SP_MessageBoxInformation);
     return;
   }
   if (const Status trusted = TrustCertificate(request_.host, request_.port, untrusted_, request_.trustFile);
@@ -118,9 +170,12 @@
     return;
   }
   trust_->hide();
-  lines_->addItem(UiString(IDS_LOGIN_CERTIFICATE_TRUSTED)
-                      .arg(QString::fromStdString(request_.host))
-                      .arg(request_.port == 0 ? 21 : request_.port));
+  // As for a host key: the trust is recorded, the login has not been tried again.
+  AddLine(lines_,
+          UiString(IDS_LOGIN_CERTIFICATE_TRUSTED)
+              .arg(QString::fromStdString(request_.host))
+              .arg(request_.port == 0 ? 21 : request_.port),
+          QStyle::SP_MessageBoxInformation);
 }
 
 void CLoginTestDlg::accept() {
